Closing the window can leave its temporary profile folder behind when the browser's remaining processes still hold files there for a moment, so leftovers pile up in the temporary directory. Allow them a short, bounded time to let go, without slow cleanup hiding a browser that failed at startup.

Once the browser's main process ends, the present code calls `fs::remove_all(profile, ec)` one time and never looks at `ec`. A Chromium-family browser runs several processes, and some of them probably live slightly longer than the one `run_window` waits for. If one still holds a file open on Windows, or writes a file into a directory that is being emptied, the removal stops with an error and the rest of the folder stays. Each start uses a freshly named folder, so no later start cleans it up.

The condition is temporary, so I retry the removal rather than look for the remaining processes, whose identifiers this code does not have. `remove_profile` makes up to ten attempts with 0.2 seconds between them and returns at the first one without an error. If the first attempt succeeds, there is no pause. If a file stays locked, the pauses add at most 1.8 seconds, and the folder is then left as it is today, because cleanup must not turn a normal close into a failure. The pause goes through `sleep_seconds`, so a replaced clock also covers it.

Retrying affects the startup check below it. The condition reads `mono_seconds() - opened < 5` after `cut_run_for_exit`, which can itself wait up to two seconds, and after the removal. It therefore counts cleanup as browser lifetime. I take the duration into `lasted` before both calls. Suppose the browser exits with status 1 after 4 seconds and cutting the run takes 1.5 seconds: the present condition sees 5.5, so the failure passes for a normal close. With `lasted` at 4, the error is raised.

For the removal, suppose a file is released 0.3 seconds after the browser ends. Today the single attempt fails and the folder remains; with the retries, the third attempt, at about 0.4 seconds, removes it. A test should pin down that a removable folder costs no pause, that a persistent lock ends after ten attempts, and that cleanup time does not count towards the 5 seconds. The run is still cut before the folder is removed, so its adb children do not wait for the retries.

@@ -35,6 +35,22 @@
   };
 }
 
+namespace {
+
+// Removes the window's profile folder. The browser's helper processes may outlive its main
+// one for a moment and still hold or write files there, so a failed removal is tried again
+// for about two seconds; what is left after that stays.
+void remove_profile(const fs::path& profile) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt > 0) sleep_seconds(0.2);
+    std::error_code ec;
+    fs::remove_all(profile, ec);
+    if (!ec) return;
+  }
+}
+
+}  // namespace
+
 int run_gui() {
   // 1-3. The page folder served on a free loopback port, from a background thread.
   const fs::path ui = base_dir() / "ui";
@@ -66,12 +82,12 @@
     } catch (const std::exception& e) {
       failure = e.what();
     }
+    const double lasted = mono_seconds() - opened;  // the browser's time, without the cleanup below
     // The process ends right after: a run's adb children must not outlive it.
     engine->cut_run_for_exit();
-    std::error_code ec;
-    fs::remove_all(profile, ec);
+    remove_profile(profile);
     // A browser that could not show the window ends at once with an error status.
-    if (failure.empty() && code != 0 && code < 128 && mono_seconds() - opened < 5)
+    if (failure.empty() && code != 0 && code < 128 && lasted < 5)
       failure = *browser + " 退出，状态 " + std::to_string(code);
     if (!failure.empty())
       throw std::runtime_error("无法打开窗口（" + failure + "）；设置环境变量 CORVANE_BROWSER=none 可改用其他浏览器打开");
